When an encoder or muxer call fails, the writer's error carries only the generic text of the FFmpeg code, for example "Generic error in an external library". The line in which the library says what was wrong goes to the console, so a caller that shows or stores the error loses it. Make the messages of failed opening, encoding and finishing also give the first error line that the libraries logged on the calling thread during that operation, if there is one. Error codes, causes and console output should stay as they are, as should messages where nothing was logged.

The writer's errors are built from an FFmpeg return code. `encoderError` joins a description of the step, the text from `avErrorText` and a full stop, and keeps the code as the cause. The muxer setup failure in `open` and `writeError` follow the same pattern. Whatever the code's text says is therefore all that a caller can learn from the message.

That is enough for codes such as "No space left on device", but it is weak for the encoder. libx264 failures usually come back as AVERROR_EXTERNAL, whose text is "Generic error in an external library". The useful sentence is written through `av_log`, and `quietLibraryLogs` only sets the level to `AV_LOG_ERROR`. The line reaches the console and is never connected to the error value.

The comment above `quietLibraryLogs` says that the libraries report through the writer's errors, and at present that is only half true. FFmpeg offers a hook for the other half: `av_log_set_callback` receives each line with its level. I can keep the interesting line there and let the message builders read it when a call fails.

The callback is process-wide, as the log level already is, so it belongs in the same `call_once`. The function then does more than quiet the logs, so I rename it to `prepareLibraryLogs`. Installing a callback replaces any that another part of the process has set, so it still has to be checked that nothing else in the program installs one.

Several encoders can open at once, as the `call_once` comment says, so a single shared slot would mix up their lines. I considered matching the callback's source pointer to a codec context, but muxer lines have a different source, and I would need a lock and a registry. A `thread_local` slot is simpler, because one thread drives an encoder from open to finish and the calls that fail are made on that thread.

The limit of that choice is a line logged by one of libx264's own worker threads. It lands in that thread's slot, which `failureText` never reads from the writer's thread, so the message stays as short as it is today. The line still reaches the console. I accept this, because opening the encoder, checking a frame and writing the header probably all log on the calling thread.

The slot is a fixed array of 512 characters and not a `std::string`. The callback is called from C code, and an exception from an allocation must not travel through those frames. `std::vsnprintf` cuts a longer line and always terminates it, which is fine for a message meant for people. The callback formats from a `va_copy`, because it afterwards passes the original arguments to `av_log_default_callback`, and that keeps the console output as it is.

The callback is handed lines of every level, whatever `av_log_set_level` says, since that filter sits in the default callback. I therefore compare the level myself and keep only `AV_LOG_ERROR` and the more severe levels below it. The comparison masks the low eight bits, because FFmpeg puts a console colour in the higher ones. A negative level is not kept.

When a library logs several error lines, the first one usually names the cause and the later ones give consequences or lists of valid values. So the callback stores a line only while the slot is empty. It cuts the text at the first line break, which means that a call logging just a newline leaves the slot empty for the next line.

A kept line must not leak into a later failure. I call `forgetLoggedLine` at the start of `open`, `encode` and `finish`, so a line belongs to one operation on one thread. Within an operation, a call may log an error line and still succeed, and a later step may then fail. For that reason the message says "The library logged" and does not claim that the line is the cause.

Take an encoder that fails to open for 1920x1080 frames with AVERROR_EXTERNAL after logging "Error setting profile high." and a newline. Today the message is "The H.264 encoder cannot be opened for 1920x1080 frames: Generic error in an external library." With the new code the same text is followed by " The library logged: Error setting profile high." `failureText` strips trailing spaces and full stops from the line before adding its own, so the sentence does not end in two.

Now take a full disk while writing clip.mp4, with no error line logged. `writeError` gives "Cannot write the file “clip.mp4”: No space left on device." today, and it gives exactly the same text afterwards, because `failureText` adds nothing when the slot is empty. In both examples the writer error code and the FFmpeg code passed as the cause are the same as before.

All three places that spell out `avErrorText` plus a full stop should go through the one helper. Otherwise a muxer that rejects a packet would still answer only "Invalid argument" while the encoder's errors carry the detail. The allocation failures that use `encoderError` with ENOMEM get the same treatment without further work, and normally there is no logged line for them.

A test should provoke an encoder failure that logs an error line on the calling thread and check that the message contains that line, with the code still `EncoderFailed` and the cause unchanged. A second one should run a failing operation after an earlier one that logged, and check that the old line does not appear. A third should pin the unchanged message when nothing is logged. Any existing check that compares a whole message for a failure that does log would need a look, though the messages are documented as free to change.

@@ -16,7 +16,14 @@
 #include <libavutil/opt.h>
 }
 
+#include <array>
+#include <cstdarg>
+#include <cstddef>
+#include <cstdio>
+#include <cstring>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 namespace marvolen::media {
 namespace {
@@ -50,15 +57,68 @@
     return answer ? answer.value() : averrorOf(answer.error());
 }
 
+// Room for one line of the libraries' logs; a longer line is cut.
+constexpr std::size_t loggedLineSize = 512;
+
+// The first error line the libraries logged on this thread since forgetLoggedLine; empty when there
+// was none. A plain array, because the log callback is called from C code and must not throw.
+thread_local std::array<char, loggedLineSize> loggedLine{};
+
+// Called at the start of each operation, so that a line never explains a later operation's failure.
+void forgetLoggedLine() {
+    loggedLine[0] = '\0';
+}
+
+// The libraries' log callback. It runs on whichever thread logs, with lines of every level; a line
+// from one of the encoder's own threads stays in that thread's slot and reaches only the console.
+void receiveLogLine(void* source, int level, const char* format, va_list arguments) {
+    // The bits above the lowest eight carry a console colour, not the level.
+    const bool isError = level >= 0 && (level & 0xff) <= AV_LOG_ERROR;
+    // The first line usually names the cause; those after it tell of consequences.
+    if (isError && loggedLine[0] == '\0') {
+        // Formatting uses up a va_list, and the default callback below needs the original.
+        va_list copy;
+        va_copy(copy, arguments);
+        if (std::vsnprintf(loggedLine.data(), loggedLine.size(), format, copy) < 0) {
+            forgetLoggedLine();
+        }
+        va_end(copy);
+        // Cut at the line break; a blank line leaves the slot empty for the next one.
+        loggedLine[std::strcspn(loggedLine.data(), "\r\n")] = '\0';
+    }
+    // The console still gets what it would get without this callback.
+    av_log_default_callback(source, level, format, arguments);
+}
+
+// The end of a failure's message: the text of the code and, when the libraries logged an error line
+// on this thread during the operation, a second sentence with that line.
+std::string failureText(int code) {
+    std::string text = avErrorText(code) + ".";
+    std::string_view line(loggedLine.data());
+    // The sentence gets its own full stop; a line of nothing but blanks and stops becomes empty.
+    line = line.substr(0, line.find_last_not_of(" .") + 1);
+    if (!line.empty()) {
+        text += " The library logged: ";
+        text += line;
+        text += ".";
+    }
+    return text;
+}
+
 foundation::Error encoderError(const std::string& what, int code) {
-    return ffmpegWriterError(WriterErrorCode::EncoderFailed, what + ": " + avErrorText(code) + ".", code);
-}
-
-// The libraries report through the writer's errors; their own console lines are kept to real errors.
-void quietLibraryLogs() {
+    return ffmpegWriterError(WriterErrorCode::EncoderFailed, what + ": " + failureText(code), code);
+}
+
+// The libraries report through the writer's errors: receiveLogLine keeps an error line for
+// failureText, and their own console lines are kept to real errors.
+void prepareLibraryLogs() {
     static std::once_flag once;
-    // call_once sets the process-wide log level a single time, however many encoders open at once.
-    std::call_once(once, [] { av_log_set_level(AV_LOG_ERROR); });
+    // The log level and the callback are process-wide; call_once sets them a single time, however
+    // many encoders open at once.
+    std::call_once(once, [] {
+        av_log_set_level(AV_LOG_ERROR);
+        av_log_set_callback(receiveLogLine);
+    });
 }
 
 } // namespace
@@ -66,7 +126,8 @@
 MovieEncoder::~MovieEncoder() = default;
 
 foundation::Result<std::unique_ptr<MovieEncoder>> MovieEncoder::open(const MovieSettings& settings, PartialFile& file) {
-    quietLibraryLogs();
+    prepareLibraryLogs();
+    forgetLoggedLine();
     // Each handle is put into the encoder as soon as it exists, so an early return frees
     // everything built so far.
     std::unique_ptr<MovieEncoder> encoder(new MovieEncoder());
@@ -81,7 +142,7 @@
     AVFormatContext* format = nullptr;
     if (const int error = avformat_alloc_output_context2(&format, nullptr, formatName, nullptr); error < 0) {
         return ffmpegWriterError(WriterErrorCode::WriteFailed,
-                                 std::string("Cannot set up the ") + formatName + " muxer: " + avErrorText(error) + ".",
+                                 std::string("Cannot set up the ") + formatName + " muxer: " + failureText(error),
                                  error);
     }
     encoder->format_.reset(format);
@@ -158,6 +219,7 @@
 }
 
 foundation::Result<void> MovieEncoder::encode(AVFrame& frame) {
+    forgetLoggedLine();
     // The message shows the time as pts over the time base's denominator, such as "at 45/30 s".
     if (const int error = avcodec_send_frame(codec_.get(), &frame); error < 0) {
         return encoderError("The H.264 encoder refused the frame at " + std::to_string(frame.pts) + "/" +
@@ -168,6 +230,7 @@
 }
 
 foundation::Result<void> MovieEncoder::finish() {
+    forgetLoggedLine();
     // A null frame puts the encoder into draining, so writePackets runs until AVERROR_EOF.
     if (const int error = avcodec_send_frame(codec_.get(), nullptr); error < 0) {
         return encoderError("The H.264 encoder cannot be drained", error);
@@ -212,7 +275,7 @@
 foundation::Error MovieEncoder::writeError(int code) const {
     return ffmpegWriterError(WriterErrorCode::WriteFailed,
                              "Cannot write the file " + foundation::quotedLastPathComponent(file_->finalPath()) + ": " +
-                                 avErrorText(code) + ".",
+                                 failureText(code),
                              code);
 }
 
